Scaling one picture currently holds up every other thread that needs a scaled picture. A large banner being scaled for the first time delays thumbnails that have nothing to do with it, even those whose scaled version is already there and only has to be handed out. Threads drawing different pictures should be able to scale them at the same time, and a size that is ready should be returned without waiting for a render. Two threads asking for the same size of the same picture should still not both render it, and results should stay the same.

The cause is the scope of one lock. `scaledPicture` takes `variantsMutex` in a `lock_guard` right after the argument check and keeps it until it returns. The lookup, the call to `render` and the insertion into the list therefore all happen under a mutex that is shared by all pictures. The lookup and the insertion are short operations on a small vector, but `render` filters the whole source picture, and the header itself calls this the costliest part of a paint.

The lock is held that long for a reason, which the comment at the top states: two threads asking for the same size must not both render it. That guarantee is worth keeping, but it only concerns requests for the same picture. A mutex for the whole process is much wider than it needs to be. It also blocks the cheapest case, because a hit needs nothing more than a search, a move to the front and a new reference.

Take picture A, requested at 1200 by 300 for the first time by one thread, and picture B, which already has a variant of 77 by 77 that a second thread requests a moment later. Under the present lines the second thread stops at the `lock_guard` until A has been rendered completely, and only then finds its entry. Under the new lines the first thread has released `variantsMutex` before it calls `render`, so the second thread locks it, finds the 77 by 77 entry and returns. If B has no such variant yet, the second thread starts rendering it while A is still in progress.

I split the two duties between two mutexes. `variantsMutex` keeps guarding the lists and the attaching of user data, but it is held only while a list is read or changed. Each `Variants` gets a mutex of its own, `rendering`, which is held from just before a render until the result is in the list. It lives exactly as long as the list it belongs to, so it needs no separate table and no cleanup.

The obvious smaller step is to replace the global mutex with a single mutex per picture that covers both the list and the render. That would let A and B proceed in parallel, but a ready size of A would still wait while another size of A is rendered. It would also still need something global for the moment when the user data is first attached. Keeping the global mutex for short sections and adding `rendering` solves both cases with the same number of mutexes.

I also considered letting two sizes of the same picture render in parallel, with placeholder entries and a condition variable. That makes the list hold unfinished entries, which the eviction code would then have to skip. It would also have two threads using one source surface in cairo at the same time from inside this function. The header says a picture is drawn at one or two sizes, so there is little to gain, and I keep renders of the same picture one after another.

Giving up the global mutex before the render means that a miss can be out of date by the time the thread holds `rendering`. Suppose two threads both request A at 200 by 150 and both miss. The first takes `rendering` and renders, and the second waits there. When the second gets the mutex, it has to search the list again, and this time it finds the entry and returns a reference to it. Without that second search it would render a duplicate and insert a second entry of the same size. Since the search now happens twice, it moves into a helper, `findVariant`, which keeps the exact size comparison and the move to the front.

The order of the two mutexes needs care. A thread may wait for `variantsMutex` while it holds `rendering`, so it must never wait for `rendering` while it holds `variantsMutex`. That is why the first lookup unlocks before `rendering` is taken. A `unique_lock` allows this unlocking and relocking in one function, and it still releases the mutex on the early returns if it holds it at that point.

The pointer to the `Variants` is now used after the global mutex has been released. This is safe because the caller must own a reference to `picture` for the duration of the call, as it already must for rendering from it, and the `Variants` are freed with the picture. The vector itself also stays in place, so the `list` reference remains valid. I keep no iterator across an unlock, because a hit in another thread may reorder the entries in the meantime.

One new overlap remains on the cairo side: a thread can read the user data of a picture while another thread renders from it. Attaching happens before the first render through this function, so that read should probably meet no concurrent write, but it deserves a run under a thread sanitizer. If `render` returns null, the function still returns null and adds nothing, and a thread waiting for that size then tries it itself.

The existing test requests 77 by 77 twice from one picture. With one thread, the first call misses in both lookups, renders and inserts, and the second call hits in the first lookup, so it gets what it gets now. A new test should start several threads that request the same size of one picture and check that they all receive the same surface pointer. A second one should mix several pictures and sizes across threads, which would expose a wrong lock order as a hang.

@@ -2,8 +2,10 @@
  * Draws pictures stretched and keeps the results attached to the source surface as cairo user
  * data. A request first looks for a variant of exactly the same size, and otherwise renders one
  * through paintStretched and puts it at the front of the list. One mutex guards the lists of all
- * pictures and stays held while rendering, so two threads asking for the same size do not both
- * render it.
+ * pictures, but is held only while a list is read or changed. Rendering holds a second mutex that
+ * belongs to the picture. Different pictures are thus scaled in parallel, a ready variant is
+ * returned while another size is still rendering, and two threads asking for the same size do not
+ * both render it.
  */
 #include "draw/scaled_pictures.h"
 
@@ -22,6 +24,8 @@
 // Most recently used first; freed with the picture it belongs to.
 struct Variants {
   std::vector<Variant> list;
+  // Held while a variant of this picture is rendered, so that its renders run one after another.
+  std::mutex rendering;
   ~Variants() {
     for (Variant& v : list) cairo_surface_destroy(v.surface);
   }
@@ -29,6 +33,9 @@
 
 // Cairo identifies user data by the address of this key, not by its content.
 cairo_user_data_key_t variantsKey;
+// Guards the list of every picture and the attaching of new ones. It may be locked while holding
+// a picture's rendering mutex, but never the other way round: a thread that waited for a render
+// with this one locked would block all pictures.
 std::mutex variantsMutex;
 
 void destroyVariants(void* data) { delete static_cast<Variants*>(data); }
@@ -46,6 +53,18 @@
   cairo_destroy(cr);
   cairo_surface_flush(scaled);
   return scaled;
+}
+
+// A new reference to the variant of exactly this size, or null when the list has none. Call it
+// with variantsMutex locked, since a hit also reorders the list.
+cairo_surface_t* findVariant(std::vector<Variant>& list, int width, int height) {
+  auto found = std::find_if(list.begin(), list.end(),
+                            [&](const Variant& v) { return v.width == width && v.height == height; });
+  if (found == list.end()) return nullptr;
+  // Moves the hit to the front and keeps the others in order: a hit on C turns A B C D into C A
+  // B D.
+  std::rotate(list.begin(), found, found + 1);
+  return cairo_surface_reference(list.front().surface);
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
 
 cairo_surface_t* scaledPicture(cairo_surface_t* picture, int width, int height) {
   if (!picture || width <= 0 || height <= 0) return nullptr;
-  std::lock_guard lock(variantsMutex);
+  std::unique_lock lock(variantsMutex);
   auto* variants = static_cast<Variants*>(cairo_surface_get_user_data(picture, &variantsKey));
   if (!variants) {
     variants = new Variants;
@@ -80,16 +99,19 @@
     }
   }
   std::vector<Variant>& list = variants->list;
-  auto found = std::find_if(list.begin(), list.end(),
-                            [&](const Variant& v) { return v.width == width && v.height == height; });
-  if (found != list.end()) {
-    // Moves the hit to the front and keeps the others in order: a hit on C turns A B C D into C A
-    // B D.
-    std::rotate(list.begin(), found, found + 1);
-    return cairo_surface_reference(list.front().surface);
-  }
+  if (cairo_surface_t* ready = findVariant(list, width, height)) return ready;
+
+  // The caller's reference to the picture keeps variants alive while the lists are unlocked.
+  lock.unlock();
+  std::lock_guard renderLock(variants->rendering);
+  lock.lock();
+  // Another thread may have rendered this very size while this one waited for its turn.
+  if (cairo_surface_t* ready = findVariant(list, width, height)) return ready;
+  lock.unlock();
+
   cairo_surface_t* scaled = render(picture, width, height);
   if (!scaled) return nullptr;
+  lock.lock();
   list.insert(list.begin(), Variant{width, height, scaled});
   // Drops only the list's reference; a caller still holding the evicted variant keeps it alive.
   if (list.size() > kScaledVariantsPerPicture) {
